A tool button with the ribbon look tells the user too little. It looks the same while the mouse holds it down, so a click gives no feedback until the checked state changes. A ribbon with a menu has no arrow, and when the menu opens from a separate part, the label runs across that part. Keyboard focus is not marked either. Ribbons should look pressed while held, show that they have a menu and where it opens, and mark focus reached by keyboard. Ribbons in none of these situations must look as they do now.

DrawRibbon takes a complete QStyleOptionToolButton but reads very little of it. It derives pressed from State_On and enabled from State_Enabled, and it uses option.rect for the fill, the frame and the label. State_Sunken, State_HasFocus, the features and the subControls have no influence on the panel or on the text colour. The missing feedback is therefore not a problem of repainting or of the callers: the option already carries the information, and the ribbon code does not use it.

The held state is the simplest case. Take an enabled, unchecked ribbon of 80 by 24 pixels at the origin with State_Sunken set. Today pressed is false, so there is no fill, the frame is kRibbonFrame and the text has the palette's ButtonText colour, exactly as when nobody touches the button. With the new code the same option gets kPressedFill, kPressedFrame and kPressedText. I reuse the checked colours instead of inventing a third set, because a checkable ribbon then already shows while it is held how it will look once it is on. A ribbon that is already checked gets no additional change when held.

The menu is the larger gap. QToolButton reports a menu through the HasMenu feature, and it adds SC_ToolButtonMenu to subControls when the menu opens from a part of its own. DrawRibbon draws only the panel and CE_ToolButtonLabel, and the desktop's style probably draws its arrow in the complex control, which a ribbon bypasses. The label also gets option.rect less one pixel on each side, so on a split button its text or picture is centred over both parts.

I describe the layout with a small struct, RibbonParts, which holds the main part, the menu part and the rectangle in whose middle the arrow stands. PartsOfRibbon fills it once per drawing, so the panel, the label, the arrow and the focus mark all agree. The alternative is to repeat the tests on features and subControls at each drawing step, and those copies could drift apart easily.

For a split ribbon I take both rectangles from proxy()->subControlRect instead of computing a width myself. QToolButton asks the style for the same rectangle when it decides whether a click opens the menu, so the divider stands where the behaviour changes. If the style's menu indicator is 12 pixels wide, the 80 by 24 example has a main part of 68 pixels and a menu part starting at column 68. Today the label of that button occupies columns 1 to 78; afterwards it occupies columns 1 to 66.

A ribbon whose menu has no part of its own keeps its full label area and gets a small arrow in the bottom corner. In the 80 by 24 example the arrow's rectangle is 7 by 4 pixels at (70, 17), which leaves three pixels free at the right and at the bottom. visualRect mirrors it for a right-to-left option, where it starts at column 2. I do not reserve width for it, because that would alter size hints and shift layouts. A long text or a large picture can therefore reach under the arrow, which is why the arrow is painted after the label.

A button can be set to open its menu from a separate part and still have no menu. PartsOfRibbon returns early without HasMenu, so such a ribbon stays in one piece with its label where it is now. An arrow that opens nothing would be worse than no arrow.

The held state has to respect the split. IsHeld treats any State_Sunken as holding the whole ribbon when it is not split, which also suits a menu that opens at once on a press. On a split ribbon it additionally requires the part to be in activeSubControls, so opening the menu darkens only the menu part. The label's State_Sunken follows the main part, so a style that shifts a sunken label does not move it when only the menu is open. Qt probably also reports the part under the mouse in activeSubControls, so dragging from one part to the other may briefly darken both. I accept that, since the option offers nothing more exact.

To colour the parts separately I turn the existing fill and frame code into DrawRibbonPanel, which still draws the complete rounded rectangle but clips it to one part. The outer corners stay round and the inner edge stays straight without my building a path. When the part equals option.rect no clip is set, so an ordinary ribbon goes through the same fill and frame calls as before. The clip uses Qt::IntersectClip, so it respects any clip already on the painter. A checked split ribbon has both parts filled, and the divider uses kPressedFrame as soon as either part is pressed.

For the arrow I considered PE_IndicatorArrowDown from the desktop's style. The arrow has to match the ribbon's text: kPressedText on the dark fill and kDisabledText when disabled. A desktop style may choose its own colour or keep its own picture for it. Three points and drawConvexPolygon give the right colour every time, and the ribbon look is already drawn in code. RibbonText keeps the present order of the colour choice, where disabled comes before pressed, and it serves both the label and the arrow.

For focus I require State_HasFocus together with State_KeyboardFocusChange. Qt gives focus to a widget when its window becomes active, and a ribbon that gains a dotted line merely because its window opened would be noise. It would also alter the resting look that callers get today. With both flags set, a dotted rectangle in the label's colour is drawn in the main part, with its line centred 2.5 pixels inside the edge, so it covers pixel column 2. It comes after the label, because a picture that fills the button would otherwise hide it.

Callers do not have to do anything: form_widgets.cpp passes its widget to SetRibbonLook, and the drawing picks up the rest from the option. What they will notice is the new look of held, focused and menu ribbons. If a picture somewhere already contains a painted arrow, that ribbon would show two, which still has to be checked. The comment on SetRibbonLook in qt_style.h describes the resting, checked and disabled looks; those descriptions stay true, although it does not mention the new marks.

Tests can build a QStyleOptionToolButton, set its flags and draw it through the style into a QImage, with no real mouse or window activation. A sunken option should give the fill #505050 away from the text, and the same option without State_Sunken should not. With State_HasFocus alone the image should equal the resting one, and with State_KeyboardFocusChange added it should differ along the inner rectangle.

For menus, a test should cover a split option with only SC_ToolButtonMenu active and check that the fill appears in the menu part and not in the main part. It should use subControlRect to find the parts, because the indicator width depends on the desktop's style. A right-to-left option should have its divider on the menu part's right column. Finally, a plain ribbon and a checked one without a menu or keyboard focus should keep the frame and fill colours they have now.

@@ -1,7 +1,8 @@
 // The forms layer's application style: forwards everything to the desktop's
-// style, draws the tool buttons marked as ribbons itself, keeps the standard
-// icons asked for without an option once made, and hands the desktop's style
-// one palette for each set of colours (see PaletteSet).
+// style, draws the tool buttons marked as ribbons itself (with the menu's arrow
+// and the keyboard focus), keeps the standard icons asked for without an option
+// once made, and hands the desktop's style one palette for each set of colours
+// (see PaletteSet).
 #include <algorithm>
 #include <map>
 #include <utility>
@@ -32,6 +33,13 @@
 const QColor kPressedText(0xff, 0xff, 0x00);
 const QColor kDisabledText(0x90, 0x90, 0x90);
 constexpr qreal kCornerRadius = 2.0;
+// The menu's arrow, and its distance from the button's edges on a ribbon whose
+// menu has no part of its own.
+constexpr int kArrowWidth = 7;
+constexpr int kArrowHeight = 4;
+constexpr int kArrowMargin = 3;
+// From the edge of the main part to the middle of the focus line.
+constexpr qreal kFocusInset = 2.5;
 
 // The desktop's style keeps the pictures it draws (a combo box's frame and
 // arrow, a button's panel) in the application's pixmap cache under the
@@ -99,6 +107,49 @@
                         QStyleOptionFrame, QStyleOptionSlider>(palettes, option, draw);
 }
 
+// Where a ribbon's contents go. A ribbon whose menu opens from a part of its
+// own is split in two; any other is all main part.
+struct RibbonParts {
+    QRect main;  // the picture or the text
+    QRect menu;  // the part that opens the menu; empty when not split
+    QRect arrow; // the arrow stands in its middle; empty without a menu
+
+    bool IsSplit() const { return !menu.isEmpty(); }
+};
+
+// The colour of the text and the arrow.
+QColor RibbonText(const QStyleOptionToolButton& option, bool pressed) {
+    if (!(option.state & QStyle::State_Enabled)) return kDisabledText;
+    return pressed ? kPressedText : option.palette.color(QPalette::ButtonText);
+}
+
+// The line between the parts of a split ribbon: the menu part's column next to
+// the main part, inside the frame.
+void DrawDivider(const RibbonParts& parts, bool pressed, QPainter* painter) {
+    const QRect& menu = parts.menu;
+    const int x = menu.left() > parts.main.left() ? menu.left() : menu.right();
+    painter->fillRect(QRect(x, menu.top() + 1, 1, menu.height() - 2), pressed ? kPressedFrame : kRibbonFrame);
+}
+
+// A triangle pointing down in the middle of `rect`.
+void DrawMenuArrow(const QRect& rect, const QColor& color, QPainter* painter) {
+    const QPointF middle = QRectF(rect).center();
+    const QPointF points[] = {
+        QPointF(middle.x() - kArrowWidth / 2.0, middle.y() - kArrowHeight / 2.0),
+        QPointF(middle.x() + kArrowWidth / 2.0, middle.y() - kArrowHeight / 2.0),
+        QPointF(middle.x(), middle.y() + kArrowHeight / 2.0),
+    };
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawConvexPolygon(points, 3);
+}
+
+void DrawKeyboardFocus(const QRect& main, const QColor& color, QPainter* painter) {
+    painter->setPen(QPen(color, 1.0, Qt::DotLine));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(QRectF(main).adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset));
+}
+
 class LayerStyle : public QProxyStyle {
 public:
     explicit LayerStyle(QStyle* base) : QProxyStyle(base) {}
@@ -146,11 +197,36 @@
     }
 
 private:
-    void DrawRibbon(const QStyleOptionToolButton& option, QPainter* painter, const QWidget* widget) const {
-        const bool pressed = option.state & State_On;
-        const bool enabled = option.state & State_Enabled;
+    // The parts of a split ribbon are where the style puts them, as the button
+    // asks the style too when it is clicked.
+    RibbonParts PartsOfRibbon(const QStyleOptionToolButton& option, const QWidget* widget) const {
+        RibbonParts parts;
+        parts.main = option.rect;
+        if (!(option.features & QStyleOptionToolButton::HasMenu)) return parts;
+        if (option.subControls & SC_ToolButtonMenu) {
+            parts.main = proxy()->subControlRect(CC_ToolButton, &option, SC_ToolButton, widget);
+            parts.menu = proxy()->subControlRect(CC_ToolButton, &option, SC_ToolButtonMenu, widget);
+            parts.arrow = parts.menu;
+        } else {
+            const QRect corner(option.rect.right() - kArrowMargin - kArrowWidth + 1,
+                               option.rect.bottom() - kArrowMargin - kArrowHeight + 1, kArrowWidth, kArrowHeight);
+            parts.arrow = visualRect(option.direction, option.rect, corner);
+        }
+        return parts;
+    }
+
+    // Whether `part` is held down; a ribbon that is not split is held as a whole.
+    static bool IsHeld(const QStyleOptionToolButton& option, const RibbonParts& parts, SubControl part) {
+        if (!(option.state & State_Sunken)) return false;
+        return !parts.IsSplit() || (option.activeSubControls & part);
+    }
+
+    // The fill and the frame of the whole ribbon, as far as they lie in `part`.
+    static void DrawRibbonPanel(const QStyleOptionToolButton& option, const QRect& part, bool pressed,
+                                QPainter* painter) {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
+        if (part != option.rect) painter->setClipRect(part, Qt::IntersectClip);
         if (pressed) {
             painter->setPen(Qt::NoPen);
             painter->setBrush(kPressedFill);
@@ -160,12 +236,35 @@
         painter->setBrush(Qt::NoBrush);
         painter->drawRoundedRect(QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
         painter->restore();
-        // The picture or the text inside the frame.
+    }
+
+    void DrawRibbon(const QStyleOptionToolButton& option, QPainter* painter, const QWidget* widget) const {
+        const RibbonParts parts = PartsOfRibbon(option, widget);
+        const bool checked = option.state & State_On;
+        const bool mainHeld = IsHeld(option, parts, SC_ToolButton);
+        const bool mainPressed = checked || mainHeld;
+        const bool menuPressed = checked || IsHeld(option, parts, SC_ToolButtonMenu);
+        DrawRibbonPanel(option, parts.main, mainPressed, painter);
+        if (parts.IsSplit()) {
+            DrawRibbonPanel(option, parts.menu, menuPressed, painter);
+            DrawDivider(parts, mainPressed || menuPressed, painter);
+        }
+        // The picture or the text inside the main part.
         QStyleOptionToolButton label(option);
-        label.rect = option.rect.adjusted(1, 1, -1, -1);
-        const QColor text = !enabled ? kDisabledText : pressed ? kPressedText : option.palette.color(QPalette::ButtonText);
+        label.rect = parts.main.adjusted(1, 1, -1, -1);
+        label.state.setFlag(State_Sunken, mainHeld);
+        const QColor text = RibbonText(option, mainPressed);
         label.palette.setColor(QPalette::ButtonText, text);
         proxy()->drawControl(CE_ToolButtonLabel, &label, painter, widget);
+        // The arrow and the focus go over a picture that fills the button. Only
+        // focus that came by the keyboard is shown.
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing, true);
+        if (!parts.arrow.isEmpty()) DrawMenuArrow(parts.arrow, RibbonText(option, menuPressed), painter);
+        if ((option.state & State_HasFocus) && (option.state & State_KeyboardFocusChange)) {
+            DrawKeyboardFocus(parts.main, text, painter);
+        }
+        painter->restore();
     }
 
     mutable std::map<std::pair<int, bool>, QIcon> m_icons;
